In SoBlocks.cpp, each row of the table of field types that can be stored as blocks names its field class twice: once for the type index and once for the byte access. A row whose two names differ still compiles and would cast a field to the wrong class. The type lookup is also spelled out in both getBlock and setBlock. Each class should be named once and the lookup written once, with unchanged results for callers.

The table in `accesses()` has fifteen rows, and every row repeats its field class: `getClassTypeId().getIndex()` of the class is the key, and `accessTo` of the same class is the value. Nothing ties the two names together. A row that pairs the index of `SoMFVec3f` with `accessTo<SoMFVec4f>()` compiles without complaint, and `getBlock` would then call a getter made for another class. That is an easy slip when a row is copied to support another type. Separately, `getBlock` and `setBlock` both write out the same `find` by type index and the same comparison with `end()`.

I want the class to be the only thing stated per entry, so that key and access follow from it. A variadic template, `tableOf`, does this: it expands its pack into one pair for each class, and the list shrinks to the fifteen names. A macro for each row would also remove the repetition, but the file already uses templates for this kind of work, and a pack expansion needs no preprocessor. A chain of type comparisons would drop the table altogether, but it would change how the lookup works for no gain. The hash map therefore stays.

The table then has only one user, a function `findAccess` that takes the field and returns a pointer to its `Access`, or null when the type has no entry. A pointer suits both callers better than an iterator, because they no longer need the table just to compare with its end. The pointer stays valid because the table is a constant function-local static that is never modified. The table is still made on the first lookup, with the types that are registered at that time, so the timing of its construction does not move. The classes also keep their order in the list.

Take an `SoMFVec3f` field with at least `kMinBlockValues` values. At present, `getBlock` finds the row by type index, passes the `getNum()` test and fills `bytes` through `found->second.get`. With the new lookup it reaches the same getter through `access->get` and still returns true. For an `SoMFBool` field, which has no entry, `find` gives `end()` today and both functions return false. Afterwards `findAccess` gives null and both still return false. In `getBlock` the null test must stay in front of the cast to `SoMField`, since a field outside the table may be a single-value one. The `||` keeps that order.

The callers depend only on the boolean result and the bytes: the scene reader treats a false `setBlock` like a block index out of range, and the writing side checks `getBlock` for false. Neither has to change. A useful test sends a field of each of the fifteen classes through `getBlock` and then `setBlock` on a second field of that class, and compares the two with `isSame`. It should also pin down that `SoMFBool` is refused by both functions, and that a listed field with fewer than `kMinBlockValues` values is refused by `getBlock`.

@@ -59,27 +59,23 @@
             }};
 }
 
-/// By type index; made when first asked for, with the types that are registered then.
-const std::unordered_map<int, Access>& accesses()
-{
-    static const std::unordered_map<int, Access> table = {
-        {SoMFFloat::getClassTypeId().getIndex(), accessTo<SoMFFloat>()},
-        {SoMFDouble::getClassTypeId().getIndex(), accessTo<SoMFDouble>()},
-        {SoMFInt32::getClassTypeId().getIndex(), accessTo<SoMFInt32>()},
-        {SoMFUInt32::getClassTypeId().getIndex(), accessTo<SoMFUInt32>()},
-        {SoMFShort::getClassTypeId().getIndex(), accessTo<SoMFShort>()},
-        {SoMFUShort::getClassTypeId().getIndex(), accessTo<SoMFUShort>()},
-        {SoMFVec2f::getClassTypeId().getIndex(), accessTo<SoMFVec2f>()},
-        {SoMFVec3f::getClassTypeId().getIndex(), accessTo<SoMFVec3f>()},
-        {SoMFVec4f::getClassTypeId().getIndex(), accessTo<SoMFVec4f>()},
-        {SoMFVec2d::getClassTypeId().getIndex(), accessTo<SoMFVec2d>()},
-        {SoMFVec3d::getClassTypeId().getIndex(), accessTo<SoMFVec3d>()},
-        {SoMFVec4d::getClassTypeId().getIndex(), accessTo<SoMFVec4d>()},
-        {SoMFColor::getClassTypeId().getIndex(), accessTo<SoMFColor>()},
-        {SoMFColorRGBA::getClassTypeId().getIndex(), accessTo<SoMFColorRGBA>()},
-        {SoMFMatrix::getClassTypeId().getIndex(), accessTo<SoMFMatrix>()},
-    };
-    return table;
+/// By type index; each class gives both the index and the access to its values.
+template <class... Fields>
+std::unordered_map<int, Access> tableOf()
+{
+    return {{Fields::getClassTypeId().getIndex(), accessTo<Fields>()}...};
+}
+
+/// Null for a type outside the table, which is made when first asked for, with the types that are
+/// registered then.
+const Access* findAccess(const SoField& field)
+{
+    static const std::unordered_map<int, Access> table =
+        tableOf<SoMFFloat, SoMFDouble, SoMFInt32, SoMFUInt32, SoMFShort, SoMFUShort, SoMFVec2f,
+                SoMFVec3f, SoMFVec4f, SoMFVec2d, SoMFVec3d, SoMFVec4d, SoMFColor, SoMFColorRGBA,
+                SoMFMatrix>();
+    const auto found = table.find(field.getTypeId().getIndex());
+    return found == table.end() ? nullptr : &found->second;
 }
 
 std::size_t padded(std::size_t size)
@@ -113,20 +109,20 @@
 
 bool getBlock(const SoField& field, std::string_view& bytes)
 {
-    const auto found = accesses().find(field.getTypeId().getIndex());
+    const Access* access = findAccess(field);
     // Types outside the table, and fields with fewer than `kMinBlockValues` values, are not
     // written as blocks.
-    if (found == accesses().end() || static_cast<const SoMField&>(field).getNum() < kMinBlockValues)
+    if (!access || static_cast<const SoMField&>(field).getNum() < kMinBlockValues)
         return false;
-    bytes = found->second.get(field);
+    bytes = access->get(field);
     return true;
 }
 
 bool setBlock(SoField& field, std::string_view bytes)
 {
-    const auto found = accesses().find(field.getTypeId().getIndex());
+    const Access* access = findAccess(field);
     // False for types outside the table and for bytes that the setter refuses.
-    return found != accesses().end() && found->second.set(field, bytes);
+    return access && access->set(field, bytes);
 }
 
 const char* Chunk::read(std::string_view file, std::size_t at)
